`TimeOut` is documented as the limit of each wait, but `SendStream` never starts the timer. If a server stops taking bytes in the middle of a message, the send waits until somebody cancels it. `SendStream` should give up with its usual `EAbortError` once the server has taken nothing for `TimeOut` milliseconds, and `TimedOut()` should then be true. A long message that keeps moving must not be cut off, and a `TimeOut` of 0 still means no limit. Also, `SendBuffer`, `SendStream` and `ReadLn` must not leave the deadline armed when they end with an exception.

`SendBuffer` and `ReadLn` both call `TimerOn` before they loop, so their waits have a deadline. `SendStream` has no such call anywhere in its loops. When `SendBytes` reports `WantRead` or `WantWrite`, it runs `WaitRound` and continues, and while the server takes nothing and the connection stays up, the only thing in the loop conditions that can end that cycle is the cancel flag. `WaitRound` does look at the deadline, but here no deadline has been set.

That matters because the message body is the largest thing this class sends, and so the most likely to fill the socket's send buffer. A server that accepts the connection, answers the commands and then stops reading leaves the user with a send that never ends. The header describes `TimeOut` as milliseconds per wait and `EAbortError` as the end of a wait by Abort, Cancel or the time limit, so callers have every reason to expect a limit here.

The obvious remedy is to copy what `SendBuffer` does, with one `TimerOn` at the top and one `TimerOff` at the end. I reject that for a stream. `SendBuffer` deals with one piece of memory, typically a command line, so a limit on the whole call is reasonable there. A message with attachments over a slow link can legitimately take longer than `TimeOut` while moving all the time, and a limit on the whole call would break sends that succeed today.

The limit therefore has to measure a stall. I start the timer when a send first reports that it must wait, keep the same deadline through the following rounds, and stop it as soon as any bytes are accepted. A local flag, `waiting`, records whether the deadline is already running. Without it, every round would call `TimerOn` again and push the deadline forward, and the limit would never be reached.

Starting the timer at the first blocked send, and not right after the last accepted bytes, also keeps local work out of the measurement. `OnPacketSent`, `Pump` and `stream.Read` all run between two sends. If a handler is slow or the file sits on a slow disk, that is not the server's fault, and it should not use up the time the server is given.

Take a 1000-byte message with `TimeOut` at 10000, and a server that takes 400 bytes and then nothing more. Under the present lines `bytesSent_` reaches 400, each later `SendBytes` returns -1 with `WantWrite`, and the loop goes round for as long as the connection stays up. Under the new lines the first of those results arms the deadline. About ten seconds later `WaitRound` finds it passed and sets the cancel flag, the loop ends, and the caller gets `EAbortError` with "Socket send aborted" while `BytesSent()` is still 400.

Now take the same message and the same `TimeOut`, but a server that takes 100 bytes every 6 seconds. The send lasts close to a minute. Each gap is shorter than 10 seconds, and each accepted piece stops the timer and clears `waiting`, so the next gap gets a full limit of its own and the message goes through as it does today. A single deadline for the call would have ended it after the first piece or two.

`TimedOut()` also has to be meaningful after this call, because the exception text is the same for a user's cancel and for the time limit. I clear `timedOut_` before the loop, so a value left from an earlier wait cannot make a cancelled send look like a timeout. I do this only when the cancel flag is not already set on entry. In that case no sending starts, and the existing state is left as it was.

The second weakness is how the timer gets stopped. `ReadLn` calls `TimerOff` by hand before every return and throw that it writes itself, and `SendBuffer` does the same. Neither covers an exception that passes through from `WaitRound`, which runs `Pump`. If `Pump` throws, the deadline stays armed after the call has gone. `SendStream`, which sets no deadline of its own, could then be cancelled by one that belongs to an earlier read.

Giving `SendStream` a limit adds to that problem, since it can also leave through `OnPacketSent`, `Pump`, `RaiseErrno` or a failing TLS write. So I tie the stop to scope: a small `TimerStop` object in the anonymous namespace holds a reference to the `TThreadTimer` and calls `Stop` in its destructor. `Stop` only clears the armed flag, so calling it twice does no harm. It needs nothing from the header, because `TThreadTimer` and `Stop` are already public there.

With that object in `SendBuffer` and `ReadLn`, the repeated `TimerOff` calls can go. `ReadLn` also no longer needs to save `errno` in `e` before raising, since nothing runs between the failed receive and `RaiseErrno`. One small shift follows: where the server closes before a whole line came, the timer now stops after `RequestCloseSocket` instead of before it. A deadline acts only where a wait asks for it, so I expect an `OnDisconnect` handler to notice nothing.

While I am in `SendStream` I turn the two nested loops into one that refills the chunk whenever everything in it has been sent. The `ended` flag existed only to carry a break out of the inner loop, and the timer state would have been a second thing to carry across. The order of events stays: bytes are counted, then `OnPacketSent` runs, then `Pump`. A result of 0 still ends the send, and a cancel raised by the last `Pump` still throws after the final bytes. A blocked send is retried with the same pointer and length, which the TLS layer asks for.

With `TimeOut` at 0, `TimerOn` should leave the timer unarmed, as it does for the other waits, so such a send still waits without limit. After a timeout the message is cut off halfway while the socket is still open. That is already the situation after a user's cancel, and the SMTP client has a `CloseOnExit` guard that calls `RequestCloseSocket`, so I do not close the connection inside `SendStream`.

Tests can use a scripted stream through `StreamSource`. One should take part of a message and then block for good, and should expect `EAbortError`, a true `TimedOut()` and the right `BytesSent()`. A second should block several times for less than the limit, with a total above it, and expect the full message to arrive. A third should let `Abort` from `Pump` end a send and expect `TimedOut()` to be false. For the leftover deadline, a `Pump` that throws once during `ReadLn`, followed after the limit by a `SendStream` that completes, covers the case.

@@ -95,6 +95,20 @@
     return e == ECONNREFUSED || e == ETIMEDOUT || e == ENETUNREACH || e == EHOSTUNREACH || e == ECONNRESET ||
            e == ECONNABORTED || e == 0;
 }
+
+// Stops the timer at the end of the scope, so that a deadline never
+// outlives its wait: not after an early return, nor when an event handler
+// or Pump throws.
+class TimerStop {
+public:
+    explicit TimerStop(TThreadTimer& timer) : timer_(timer) {}
+    ~TimerStop() { timer_.Stop(); }
+    TimerStop(const TimerStop&) = delete;
+    TimerStop& operator=(const TimerStop&) = delete;
+
+private:
+    TThreadTimer& timer_;
+};
 
 }  // namespace
 
@@ -485,12 +499,10 @@
 void TPowersock::SendBuffer(const char* data, std::size_t length) {
     StatusMessage(4, "Sending Buffer");
     TimerOn();
+    const TimerStop timerStop(timer_);
     std::size_t sent = 0;
     while (sent < length && !Stopped()) {
-        if (!transport_) {
-            TimerOff();
-            RaiseErrno(ENOTCONN);
-        }
+        if (!transport_) RaiseErrno(ENOTCONN);
         platform::IoStatus waitFor = platform::IoStatus::Done;
         const ssize_t n = SendBytes(data + sent, length - sent, waitFor);
         if (n > 0) {
@@ -500,11 +512,9 @@
         } else if (waitFor == platform::IoStatus::WantRead || waitFor == platform::IoStatus::WantWrite) {
             WaitRound(waitFor, kIoSlice);
         } else {
-            TimerOff();
             RaiseErrno(errno);
         }
     }
-    TimerOff();
     if (cancel_) {
         cancel_ = false;
         throw EAbortError("Socket send aborted");
@@ -517,30 +527,39 @@
     if (!cancel_) {
         bytesSent_ = 0;
         bytesTotal_ = stream.Size();
+        timedOut_ = false;
+        const TimerStop timerStop(timer_);
         std::vector<char> chunk(kLineBufferSize);
-        bool ended = false;
-        while (!ended && !cancel_) {
-            const std::size_t got = stream.Read(chunk.data(), chunk.size());
-            if (got == 0) break;
-            std::size_t sent = 0;
-            while (sent < got && !cancel_) {
-                if (!transport_) RaiseErrno(ENOTCONN);
-                platform::IoStatus waitFor = platform::IoStatus::Done;
-                const ssize_t n = SendBytes(chunk.data() + sent, got - sent, waitFor);
-                if (n > 0) {
-                    sent += static_cast<std::size_t>(n);
-                    bytesSent_ += n;
-                    if (OnPacketSent) OnPacketSent();
-                } else if (n == 0) {
-                    ended = true;
-                    break;
-                } else if (waitFor == platform::IoStatus::WantRead || waitFor == platform::IoStatus::WantWrite) {
-                    WaitRound(waitFor, kIoSlice);
-                    continue;
-                } else {
-                    RaiseErrno(errno);
-                }
+        std::size_t got = 0;   // bytes in chunk
+        std::size_t sent = 0;  // of them, already sent
+        // The time limit runs from the first send that must wait to the
+        // next bytes the server takes: a long message may take as long as
+        // it needs while it moves, a stalled one may not.
+        bool waiting = false;
+        while (!cancel_) {
+            if (sent == got) {
+                got = stream.Read(chunk.data(), chunk.size());
+                sent = 0;
+                if (got == 0) break;
+            }
+            if (!transport_) RaiseErrno(ENOTCONN);
+            platform::IoStatus waitFor = platform::IoStatus::Done;
+            const ssize_t n = SendBytes(chunk.data() + sent, got - sent, waitFor);
+            if (n > 0) {
+                TimerOff();
+                waiting = false;
+                sent += static_cast<std::size_t>(n);
+                bytesSent_ += n;
+                if (OnPacketSent) OnPacketSent();
                 if (Pump) Pump();
+            } else if (n == 0) {
+                break;
+            } else if (waitFor == platform::IoStatus::WantRead || waitFor == platform::IoStatus::WantWrite) {
+                if (!waiting) TimerOn();
+                waiting = true;
+                WaitRound(waitFor, kIoSlice);
+            } else {
+                RaiseErrno(errno);
             }
         }
     }
@@ -553,25 +572,18 @@
 std::string TPowersock::ReadLn() {
     StatusMessage(8, "ReadLn");
     TimerOn();
+    const TimerStop timerStop(timer_);
     char buffer[4096];
     for (;;) {
         const std::size_t nl = pending_.find('\n');
         if (nl != std::string::npos) {
             std::string line = pending_.substr(0, nl + 1);
             pending_.erase(0, nl + 1);
-            TimerOff();
             return line;
         }
-        if (pending_.size() >= kLineBufferSize) {
-            TimerOff();
-            throw ESockError("Line too long");
-        }
-        if (!transport_) {
-            TimerOff();
-            return {};
-        }
+        if (pending_.size() >= kLineBufferSize) throw ESockError("Line too long");
+        if (!transport_) return {};
         if (Stopped()) {
-            TimerOff();
             cancel_ = false;
             throw EAbortError("Socket readln aborted");
         }
@@ -581,15 +593,12 @@
             pending_.append(buffer, static_cast<std::size_t>(n));
         } else if (n == 0) {
             // Closed before a whole line came: what arrived is no reply.
-            TimerOff();
             RequestCloseSocket();
             return {};
         } else if (waitFor == platform::IoStatus::WantRead || waitFor == platform::IoStatus::WantWrite) {
             WaitRound(waitFor, kIoSlice);
         } else {
-            const int e = errno;
-            TimerOff();
-            RaiseErrno(e);
+            RaiseErrno(errno);
         }
     }
 }
